A key script that opens but cannot be read, such as a directory given by mistake, is accepted as an empty or cut-short script instead of being refused. When a script cannot be opened, the message does not say why. Loading should fail whenever reading fails, and both messages should end with the system's reason where it gives one, so that a wrong path is quickly understood. An empty file must stay valid.

LoadScript opens the path with std::ifstream, copies it with `text << file.rdbuf()` and then tests `file.bad()`. That test looks like a check for read errors, but it cannot catch one. The copy takes characters directly from the file buffer, so no input function of `file` runs and nothing sets a state bit on it. If the buffer throws on a failed read, the output operator catches the exception and sets failbit on `text`, which LoadScript does not examine. Whatever was copied before the failure goes to ParseScript as if it were the whole file.

A directory shows the effect. On Linux, opening a directory for reading succeeds and the first read fails. For the path `keys` naming a directory, `text.str()` is therefore empty and ParseScript receives the same input as for an empty file, which the present comment calls valid. The host then has a script without actions, and the first wait ends the program with status 99, as if a script had been played to its end. A read error halfway through a real file is worse, because the first part would be played without any complaint.

Testing `text.fail()` instead is no solution, because inserting an empty file also sets failbit, and an empty file has to remain acceptable. Calling `file.read` would set badbit only if the library's file buffer throws on a read error, and not every implementation has to do that. I prefer std::fopen and std::fread: std::ferror separates an error from the end of the file directly, and on POSIX systems both calls leave the cause in errno. A short count from std::fread means either the end or an error, so the loop can stop there and ask std::ferror once. This also makes <fstream> unnecessary, provided that nothing else in the file uses it, which I still have to check.

The order of calls matters for the reason text. std::fclose may change errno, so the value must be saved before the file is closed, and the file must be closed on the failing path too. The C standard does not require std::fopen to set errno, so I clear it first and leave the reason out when it is still 0. The present wording stays as the beginning of the message, so anything that searches for "cannot read the key script" still finds it. A missing `demo.keys` gives "demo.keys: cannot read the key script" today; on Linux it will give "demo.keys: cannot read the key script: No such file or directory". The directory `keys` will give "keys: cannot read the key script: Is a directory".

Binary mode has to stay, so that ParseScript gets the same bytes as before. A test should pin down four cases: a missing path and a directory both return false with the path and the fixed wording in the message, an empty file returns true with no actions, and a script longer than the 4096-byte block arrives complete. It should not compare the system's reason word for word, since that text differs between platforms and locales.

@@ -8,7 +8,9 @@
 #include "platform/host/script.h"
 
 #include <charconv>
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "platform/host/keys.h"
@@ -143,19 +145,35 @@
 }
 
 bool LoadScript(const std::string& path, std::vector<ScriptAction>* actions, std::string* error) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    // `reason` is an errno value, or 0 when the system gave none.
+    auto fail = [&](int reason) {
         *error = path + ": cannot read the key script";
+        if (reason != 0) {
+            *error += std::string(": ") + std::strerror(reason);
+        }
         return false;
-    }
-    std::ostringstream text;
-    text << file.rdbuf();
+    };
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return fail(errno);
+    }
+    std::string text;
+    char block[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof block, file);
+        text.append(block, count);
+    } while (count == sizeof block);
+    // A short count is the end of the file or an error, as for a directory; only ferror tells which.
     // An empty file is no error: it gives a script without actions.
-    if (file.bad()) {
-        *error = path + ": cannot read the key script";
-        return false;
-    }
-    return ParseScript(text.str(), path, actions, error);
+    const int reason = errno;  // saved here because fclose may change it
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        return fail(reason);
+    }
+    return ParseScript(text, path, actions, error);
 }
 
 // Aims at the middle of a cell 8 pixels wide and 16 high: row 5, column 12 gives x = 11 * 8 + 4 =
